The comment at the top of the equaliser reference tests says that with bands above 100 Hz the four-frame form stays within about 10 dB of the per-frame form's own rounding and at least 75 dB below the signal. No test checks this. Random runs may tune bands down to 20 Hz and are held to 35 dB and 40 dB, so a large loss of precision at ordinary frequencies could pass. Please add two-channel and one-channel runs whose bands stay at 100 Hz or above, and hold them to a clearly stricter bound. Existing runs and their limits must stay as they are.

The comment at the top of the tests makes two claims about the four-frame form. Over the whole parameter range it stays at least 40 dB below the signal and within 35 dB of the per-frame form's own rounding. For bands above 100 Hz it does much better: within about 10 dB, and 75 dB or more below the signal. Only the first claim has numbers behind it in the code, namely `kBelowSignalDb` at 40.0 and `kRoundingDb` at 35.0, which `expectWithinBound` applies to whatever run it receives.

The cause is that a run cannot choose where its bands lie. `newBand` passes a raw draw from `unit(rng)` as the normalised frequency, and the equaliser maps that value x to 20 Hz * 800^x. A run can therefore contain bands near 20 Hz, where the poles sit close to 1 and any float biquad is noisy. The limits have to allow for those bands, so they are far too generous for a run that has none.

An example shows what gets through. Suppose a change to the lane arithmetic leaves the four-frame form 45 dB below the signal on a run with bands above 100 Hz, while the per-frame form manages 78 dB. Under the present limits both checks pass, because 45 is greater than 78 - 35 = 43 and also greater than 40. By the comment's own account that result is about 30 dB worse than it should be, and nobody would notice.

I therefore want a run to carry a lowest band frequency, and a stricter bound to follow from it. I add `lowestHz` to `RunOptions`, in Hz because the comment speaks in Hz, with 20.0 as the default since that is the bottom of the equaliser's range. It goes last in the struct, so the existing brace initialisers that stop at `wide` keep compiling and take the default.

The new helper `normalisedFrequency` inverts the mapping: log(hz / 20) / log(800). `newBand` then uses `lowest + (1.0f - lowest) * unit(rng)` as the frequency. For 100 Hz, `lowest` is about 0.2408. A draw of 0.5 gives 20 * 800^0.5, about 566 Hz, in a whole-range run today, and about 1265 Hz in a run that starts at 100 Hz. A draw of 0 gives 20 Hz in the first case and 100 Hz in the second.

The existing runs must not shift, because their bounds hold for particular seeds. At 20 Hz the logarithm of 1 is 0, so `lowest` is 0 and the expression returns the draw unchanged. There is a subtler point as well. Both the frequency and the resonance are drawn inside the argument list of `recomputeBand`, and C++ does not specify which argument is evaluated first. If I moved the frequency draw into its own statement, the two values could swap for every existing seed. I keep both draws where they are and only scale the one.

An alternative would be to tighten `kRoundingDb` and `kBelowSignalDb` for all runs, but the comment explains why low, resonant bands cannot meet a stricter limit. Another would be to pass the limits into `expectWithinBound` from each test. I prefer to let the function choose them from `o.lowestHz`, because then a run restricted to 100 Hz and above cannot be paired with the loose limits by mistake, and the signature stays the same for its current callers.

For the limits I take 60 dB below the signal and 20 dB from the per-frame form's rounding. The comment says "about 10 dB" and "75 dB and more", and those are descriptions of what random bands give, not guarantees for each seed. A margin of 10 dB on one figure and 15 dB on the other avoids a test that fails on an unlucky seed, yet the limits are still 15 dB and 20 dB stricter than the present ones. In the example above, 45 is not greater than 78 - 20 = 58, nor greater than 60, so both checks fail as they should.

The two-channel runs use seeds 1 to 8 and the one-channel runs use seeds 20 to 25. These should be seeds that the whole-range tests already use. That is deliberate: scaling a draw does not change how many draws are made, so block sizes, signals and switch moves stay the same for a seed, and only the tuning differs. The last two checks in `expectWithinBound`, which require more than 1000 gliding frames and more than 20000 held ones, probably see the same counts too, since the wet mixes follow the switch and not the coefficients.

In the two-channel test, even seeds ask for eight lanes where the processor has AVX2, and odd seeds use four. On a processor without AVX2 every seed runs in four lanes, so the test still does useful work there and needs no skip. The one-channel test offers eight lanes for seeds 24 and 25.

Since the same seed can now occur with two frequency ranges, the two bound messages also name the lowest frequency. The limits themselves do not need to be in the text, because the values compared by `EXPECT_GT` are printed anyway.

One more thing needs pinning down. If `normalisedFrequency` were wrong, the stricter runs might quietly test something other than 100 Hz and above. A small test sets the peaking band to 100 Hz and reads the frequency back from its coefficients. In the cookbook form, -a1 / (1 + a2) equals the cosine of the centre's angular frequency, whatever the gain and resonance. Float rounding in a1 and a2 moves the result by a few hundredths of a Hz at 100 Hz, so a tolerance of 1 Hz is comfortable. The same test requires that 20 Hz maps to exactly 0, on which the unchanged existing runs depend.

@@ -11,8 +11,9 @@
 // by about their own rounding, so a fixed bound on their difference would
 // say nothing. Over random bands across the whole parameter range the four
 // frame form stays at least 40 dB below the signal and within 35 dB of the
-// per-frame form's own rounding (bands above 100 Hz: within about 10 dB, 75
-// dB and more below the signal).
+// per-frame form's own rounding. Bands above 100 Hz do far better (within
+// about 10 dB, 75 dB and more below the signal), so runs that keep to them
+// are held to a stricter bound: 60 dB below the signal and within 20 dB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,7 +80,11 @@
     bool stereo = true;
     bool badSamples = false;
     bool wide = false;
+    double lowestHz = 20.0;  // no band is tuned below it; 20 Hz is the bottom of the range
 };
+
+// The x that recomputeBand() takes for a frequency (20 Hz * 800^x).
+float normalisedFrequency(double hz) { return static_cast<float>(std::log(hz / 20.0) / std::log(800.0)); }
 
 // Sums of squares over a run: the signal (the double rendering), and each
 // float form's difference from it.
@@ -92,9 +97,10 @@
     double oldBelowDb() const { return db(signal, fromOld); }
 };
 
-// Random bands (a third of the moves to exactly 0 dB, which makes a band
-// flat), noise, sines and silence in blocks of 1 to 600 frames, the switch
-// going off and on; the equaliser and the reference see the same blocks.
+// Random bands from o.lowestHz up (a third of the moves to exactly 0 dB,
+// which makes a band flat), noise, sines and silence in blocks of 1 to 600
+// frames, the switch going off and on; the equaliser and the reference see
+// the same blocks.
 Difference compareRun(const RunOptions& o) {
     std::mt19937 rng(o.seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -103,9 +109,10 @@
     eq.allowWideLanes(o.wide);
     ReferenceBand ref[3];
     ReferenceBandOf<double> exactRef[3];
+    const float lowest = normalisedFrequency(o.lowestHz);  // 0 for 20 Hz: the draws as they are
     const auto newBand = [&](int band) {
         const float gain = rng() % 3 == 0 ? 0.0f : 2.0f * unit(rng) - 1.0f;
-        eq.recomputeBand(band, unit(rng), unit(rng), gain, 44100.0);
+        eq.recomputeBand(band, lowest + (1.0f - lowest) * unit(rng), unit(rng), gain, 44100.0);
     };
     for (int band = 0; band < 3; ++band) newBand(band);
     std::vector<float> l, r, refL, refR, syncL, syncR;
@@ -211,10 +218,17 @@
 
 constexpr double kRoundingDb = 35.0;
 constexpr double kBelowSignalDb = 40.0;
+// The same for runs with no band below kHighBandsHz.
+constexpr double kHighBandsHz = 100.0;
+constexpr double kHighRoundingDb = 20.0;
+constexpr double kHighBelowSignalDb = 60.0;
 
 void expectWithinBound(const Difference& d, const RunOptions& o) {
-    EXPECT_GT(d.newBelowDb(), d.oldBelowDb() - kRoundingDb) << "seed " << o.seed;
-    EXPECT_GT(d.newBelowDb(), kBelowSignalDb) << "seed " << o.seed;
+    const bool high = o.lowestHz >= kHighBandsHz;
+    const double roundingDb = high ? kHighRoundingDb : kRoundingDb;
+    const double belowSignalDb = high ? kHighBelowSignalDb : kBelowSignalDb;
+    EXPECT_GT(d.newBelowDb(), d.oldBelowDb() - roundingDb) << "seed " << o.seed << ", bands from " << o.lowestHz << " Hz";
+    EXPECT_GT(d.newBelowDb(), belowSignalDb) << "seed " << o.seed << ", bands from " << o.lowestHz << " Hz";
     // Both forms took part.
     EXPECT_GT(d.exactFrames, 1000) << "seed " << o.seed;
     EXPECT_GT(d.frames - d.exactFrames, 20000) << "seed " << o.seed;
@@ -248,6 +262,21 @@
     // are offered.
     for (unsigned seed = 20; seed <= 25; ++seed) {
         const RunOptions o{seed, false, false, seed >= 24};
+        expectWithinBound(compareRun(o), o);
+    }
+}
+
+// Seeds from the runs above, so that only the bands' frequencies differ.
+TEST(TrackEqualiserReference, HighBandsStayWithinTheStricterBound) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        const RunOptions o{seed, true, false, seed % 2 == 0 && wideLanesHere(), kHighBandsHz};
+        expectWithinBound(compareRun(o), o);
+    }
+}
+
+TEST(TrackEqualiserReference, HighBandsOnAOneChannelTrack) {
+    for (unsigned seed = 20; seed <= 25; ++seed) {
+        const RunOptions o{seed, false, false, seed >= 24, kHighBandsHz};
         expectWithinBound(compareRun(o), o);
     }
 }
@@ -300,6 +329,19 @@
     }
 }
 
+TEST(TrackEqualiserReference, TheLowestFrequencyIsInHz) {
+    // Guard against stricter runs tuned elsewhere than they say: a peaking
+    // band has cos(w) = -a1 / (1 + a2) whatever its gain and resonance.
+    EXPECT_EQ(normalisedFrequency(20.0), 0.0f);
+    TrackEqualiser eq;
+    eq.recomputeBand(1, normalisedFrequency(kHighBandsHz), 0.3f, 0.5f, 44100.0);
+    float l[4] = {}, r[4] = {};
+    eq.process(l, r, 4, 1.0f);
+    const EqBandState& b = eq.band(1);
+    const double w = std::acos(-static_cast<double>(b.a1) / (1.0 + b.a2));
+    EXPECT_NEAR(w * 44100.0 / (2.0 * std::acos(-1.0)), kHighBandsHz, 1.0);
+}
+
 TEST(TrackEqualiserReference, TheBandsChangeTheSignal) {
     // Guard against comparing two pass-throughs: a -20 dB low shelf takes a
     // 50 Hz tone well down once its wet mix has faded in.
